In the IED pick dialog, the drop-down list of data sets can only be ticked row by row. When the whole IED is the stored selection, the list starts with every row ticked. Someone who wants three data sets out of twenty must therefore untick seventeen rows first, and ticking them again is just as slow. Let the user tick or untick the complete list in one action from within the drop-down, with the rest of the dialog following as it does after a single tick. The drop-down may grow to make room, but must stay within its present 300 pixel height limit.

The popup that AdvControlDropDown_Datasets opens holds just one widget, the check list cbDatasets. The user can change marks only one row at a time, and each change emits itemChanged, which is connected to cbDatasetsClickCheck. When the stored selection covers everything, SelectionToControls ticks all the rows, and its comment says this is so that opening the panel starts from the full set. That is a sensible default, but it makes picking a few data sets the most laborious case.

Take an IED with 20 data sets of which the user wants 3. Today the user unticks 17 rows, and cbDatasetsClickCheck runs 17 times. With a button that clears the list, the user presses it once and ticks 3 rows, so the handler runs 4 times. The opposite direction gains as well: after a partial choice, one press brings all 20 marks back.

I put two small buttons, "All" and "None", in a row above the list inside the popup. A context menu on the list would leave the layout alone, but hardly anyone would find it in a drop-down. A single tri-state check box would also need its own state kept in step with the rows after every click and every refill. Two buttons have no state, so they cannot disagree with the list. They can be local variables of the constructor, because only the layout and the two connections need them, and the class declaration stays as it is. I create them after cbDatasets so that the list keeps its place ahead of them in the tab order.

Setting many rows from code needs some care, because setCheckState emits itemChanged just as a click does. Without a guard, clearing 20 ticked rows would run cbDatasetsClickCheck 20 times, all but the last time on a half-changed list. A small helper, SetAllChecked, therefore blocks the list's signals while it loops, and each button then calls cbDatasetsClickCheck once. The dialog thus goes through the same handler as after a click on a row, so the button text and the counts should follow in the usual way, as that handler probably refreshes both.

SelectionToControls already contains the same loop with Qt::Checked, so it can use the helper too. That method probably blocks the list's signals around this code already. Nesting is harmless, because QSignalBlocker restores the state it found instead of always unblocking. The marks it sets are the same as before.

ShowDatasetList has to change as well, since it takes the popup's height from the rows alone. Left as it is, a short list would lose the height of the button row and start to scroll. I take the extra height as the popup layout's size hint minus the list's own size hint, which covers the buttons and the spacing without a fixed number. If that extra is 30 pixels, 5 rows of 18 pixels give 128 where they give 98 today. Twenty rows come to 398 where they come to 368 today, and both are cut to 300. For long lists the popup therefore keeps its height, and the list inside gives up the height of the buttons and scrolls a little sooner.

Two edge cases deserve a thought. With no IED chosen the list should be empty, so the loop does nothing and the handler sees the same empty list as before. "None" touches only the data sets and leaves the DO and AO check boxes alone. If those are off too, the selection ends up empty, and T61850DSObjectSelection::IsAll treats an empty selection as everything. Unticking every row by hand leads to the same state today, so the button gives that state no new meaning.

A test should open the dialog on an IED with several data sets, press "None" and check that every row is unchecked while the DO and AO boxes keep their state. It should then tick one row, press "All" and check that every row is checked. Comparing the drop-down button's text with the text after the same marks set row by row would pin down that the handler runs. A long list should also confirm that the popup stays within 300 pixels.

@@ -46,6 +46,13 @@
 // UpdateNetworkSettings takes only the IP address from the IED and pairs it with this fixed TCP
 // port.
 constexpr uint16_t kIedTcpPort = 7001;
+
+// Gives every row the same mark. The list's signals are blocked meanwhile, so the caller refreshes
+// what depends on the marks once instead of once per row.
+void SetAllChecked(QListWidget* List, Qt::CheckState State) {
+  const QSignalBlocker quiet(List);
+  for (int i = 0; i < List->count(); ++i) List->item(i)->setCheckState(State);
+}
 
 // The filter as OK would leave it: its source texts and its selection.
 std::string FilterState(const T61850Filter& Filter) {
@@ -105,6 +112,18 @@
   popup->setContentsMargins(0, 0, 0, 0);
   cbDatasets = new QListWidget(FDatasetPopup);
   cbDatasets->setObjectName(QStringLiteral("cbDatasets"));
+  // The list often starts with every row ticked; these spare the user unticking them one by one.
+  auto* allDatasets = new QToolButton(FDatasetPopup);
+  allDatasets->setObjectName(QStringLiteral("SpeedButton_AllDatasets"));
+  allDatasets->setText(QStringLiteral("All"));
+  auto* noDatasets = new QToolButton(FDatasetPopup);
+  noDatasets->setObjectName(QStringLiteral("SpeedButton_NoDatasets"));
+  noDatasets->setText(QStringLiteral("None"));
+  auto* marksRow = new QHBoxLayout;
+  marksRow->addWidget(allDatasets);
+  marksRow->addWidget(noDatasets);
+  marksRow->addStretch(1);
+  popup->addLayout(marksRow);
   popup->addWidget(cbDatasets);
   CheckBox_CreateDO = new QCheckBox(QStringLiteral("Create DO objects"), Panel_ObjSelection);
   CheckBox_CreateDO->setObjectName(QStringLiteral("CheckBox_CreateDO"));
@@ -147,6 +166,14 @@
   connect(SpeedButton_adv, &QToolButton::clicked, this, [this] { SpeedButton_advClick(); });
   connect(AdvControlDropDown_Datasets, &QToolButton::clicked, this, [this] { ShowDatasetList(); });
   connect(cbDatasets, &QListWidget::itemChanged, this, [this] { cbDatasetsClickCheck(); });
+  connect(allDatasets, &QToolButton::clicked, this, [this] {
+    SetAllChecked(cbDatasets, Qt::Checked);
+    cbDatasetsClickCheck();
+  });
+  connect(noDatasets, &QToolButton::clicked, this, [this] {
+    SetAllChecked(cbDatasets, Qt::Unchecked);
+    cbDatasetsClickCheck();
+  });
   connect(CheckBox_CreateDO, &QCheckBox::clicked, this, [this] { CheckBox_DeleteClick(); });
   connect(CheckBox_CreateAO, &QCheckBox::clicked, this, [this] { CheckBox_DeleteClick(); });
   connect(Button_Compare, &QPushButton::clicked, this, [this] { Button_CompareClick(); });
@@ -307,7 +334,7 @@
       // a selection of all. The boxes are ticked as well, so that opening the panel starts from
       // the full set.
       Panel_ObjSelection->hide();
-      for (int i = 0; i < cbDatasets->count(); ++i) cbDatasets->item(i)->setCheckState(Qt::Checked);
+      SetAllChecked(cbDatasets, Qt::Checked);
       CheckBox_CreateDO->setChecked(true);
       CheckBox_CreateAO->setChecked(true);
     } else {
@@ -434,11 +461,14 @@
 }
 
 void TForm_iec61850IEDPickForm::ShowDatasetList() {
-  // At least as wide as the button, and as tall as the rows up to 300 pixels: 5 rows of 18 pixels
-  // give 98, while 20 rows would give 368 and are cut to 300, leaving the list to scroll.
+  // What the popup holds besides the list: the row of buttons and the spacing below it.
+  const int extra = FDatasetPopup->layout()->sizeHint().height() - cbDatasets->sizeHint().height();
+  // At least as wide as the button, and as tall as the buttons and rows up to 300 pixels: with 30
+  // pixels for the buttons, 5 rows of 18 pixels give 128, while 20 rows would give 398 and are cut
+  // to 300, leaving the list to scroll.
   FDatasetPopup->resize(
       std::max(AdvControlDropDown_Datasets->width(), cbDatasets->sizeHintForColumn(0) + 8),
-      std::min(300, cbDatasets->count() * cbDatasets->sizeHintForRow(0) + 8));
+      std::min(300, cbDatasets->count() * cbDatasets->sizeHintForRow(0) + 8 + extra));
   FDatasetPopup->move(
       AdvControlDropDown_Datasets->mapToGlobal(QPoint(0, AdvControlDropDown_Datasets->height())));
   FDatasetPopup->show();
